Thirteen date queries in the method table, from Select_BS to Select_YgXshz, each spell out the same five arguments, so a slip in one copy is easy to miss. State that shared signature once, keeping every method's name, arguments and position as they are today.

Select_BS, Select_BY, Select_Ghszw and the ten entries from Select_Khzw to Select_YgXshz all pass the same list: rq1, rq2, t_str and Chain_ID as strings, then v1 as a var packet. Nothing says that the lists are meant to be equal. The near misses sit right beside them: Select_Kcpd has no t_str, Select_Ghszw_mx has no Chain_ID, and Select_Xsrb takes rq1 and rq2 through D instead of S. To tell a deliberate difference from a typing slip, one has to compare long lines argument by argument.

I put the list into one const local, dateQuery, just before its first use, and pass it to b.M. The ten consecutive entries then differ only in their names, so a loop over those names is enough. A separate helper function would add another name to learn without saying more than the vector does. I leave the near misses written out in full, because building them from dateQuery by dropping or swapping an argument would hide exactly the difference a reader needs to see. Select_Ghszw_mx also keeps its place between Select_Ghszw and Select_Khzw, so the loop starts only after it.

Order is the main risk. Positions in the table matter to the rest of the program: a test expects Read_Image at 187, and that entry comes after these queries. The loop therefore lists the names in today's order, and a short comment says that this order fixes the positions. Each name is still a string literal, so a pointer kept in an entry remains valid after the loop ends, and searching for a method name still finds it. Since dateQuery is const, no call can alter the list for the next one.

The resulting entries are the same as before. Select_Ghshz gets rq1, rq2, t_str, Chain_ID and var v1 both from its own line now and from the loop afterwards, and Select_Ghszw_mx keeps its four listed arguments without Chain_ID. A test should pin the five names and kinds for a few of the thirteen, including Select_Khzw_mx, which has Chain_ID although Select_Ghszw_mx does not. It should also check that Select_Khzw directly follows Select_Ghszw_mx and that Select_Xsrb directly follows Select_YgXshz.

@@ -255,8 +255,10 @@
     b.M("Get_SetUp", {VI("xfjf"), VI("POSws"), VB("POSws_zt")});
     b.M("Get_Hyyhje", {C("czje"), VC("yhje")});
     // queries: rows come back in the last argument
-    b.M("Select_BS", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_BY", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
+    // The signature many date queries share; one that differs lists its own arguments in full.
+    const std::vector<ArgDef> dateQuery{S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")};
+    b.M("Select_BS", dateQuery);
+    b.M("Select_BY", dateQuery);
     b.M("Select_Kcpd", {S("rq1"), S("rq2"), S("Chain_ID"), VP("v1")});
     b.M("Select_cgdd", {S("rq1"), S("rq2"), S("Chain_ID"), VP("v1")});
     b.M("Select_XSdd", {S("rq1"), S("rq2"), S("Chain_ID"), VP("v1")});
@@ -268,18 +270,12 @@
     posWithoutWName(b.M("Select_jthcx_mx", {S("rq1"), S("rq2"), S("t_str"), S("W_Name"), I("dj_zt"), VP("v1")}));
     posWithoutWName(b.M("Select_xscx", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), S("W_Name"), I("xszt"), VP("v1")}));
     posWithoutWName(b.M("Select_xscx_mx", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), S("W_Name"), I("xszt"), VP("v1")}));
-    b.M("Select_Ghszw", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
+    b.M("Select_Ghszw", dateQuery);
     b.M("Select_Ghszw_mx", {S("rq1"), S("rq2"), S("t_str"), VP("v1")});
-    b.M("Select_Khzw", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_Khzw_mx", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_Hycz", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_Sphz", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_Splxhz", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_Ghshz", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_spxshz", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_Splxxshz", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_KhXshz", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
-    b.M("Select_YgXshz", {S("rq1"), S("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
+    // The order of the names here is the order of their positions.
+    for (const char* name : {"Select_Khzw", "Select_Khzw_mx", "Select_Hycz", "Select_Sphz", "Select_Splxhz",
+                             "Select_Ghshz", "Select_spxshz", "Select_Splxxshz", "Select_KhXshz", "Select_YgXshz"})
+        b.M(name, dateQuery);
     // This entry and the next take rq1 and rq2 as DateTime, where the other date queries take
     // strings.
     b.M("Select_Xsrb", {D("rq1"), D("rq2"), S("t_str"), S("Chain_ID"), VP("v1")});
